The daemon tests start programs and wait for them with no time limit. Several of them start zph-vaultd with `--foreground` and expect it to refuse. If it ever served instead, the test would hang with no failure pointing at the broken check.

A program started by these tests should get a bounded time to end. One that overruns should be ended, reaped and reported with a result distinct from any exit status and from the existing -1. Programs that end in time must report what they report today. Please also cover a foreground daemon that stays running with options it accepts.

`run()` forks, execs the program and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine for a program that always ends by itself. It is a poor fit for checks whose whole point is that a daemon must not stay, because the failure being looked for is exactly the one in which `waitpid` never returns.

The clearest example is the second daemon on an occupied root, started with `--foreground` and expected to give 1. If the refusal works, `run()` returns 1 and the check passes. If the refusal breaks and the process starts serving, `run()` sits in `waitpid` and the `EXPECT_EQ` is never evaluated. With a deadline, the same broken daemon is killed after 10000 ms, `run()` returns -2, and the check fails with its own message, "a second daemon on the same root refuses".

The options test has the same weakness five times over. It passes an empty text, "-1", "12x" and "4294967296" as the locked-access time, and then the option with no value, always with `--foreground`. Take "12x": a parser that stopped at the "x" and accepted 12 would leave a daemon serving, and today that is a hang. Under the new lines it is a mismatch between 2 and -2, with the offending value printed, and the loop goes on to the next value.

The mechanism for a bounded wait is already in the fixture: `stop_daemon()` opens a pidfd and polls it for up to 30000 ms. A pidfd becomes readable when the process ends, and this works for a child as well as for a process that is not ours. I prefer it to a loop of `waitpid` with `WNOHANG` and sleeps, which would add latency to each short run and a second way of waiting. I also prefer it to an alarm signal, which acts on the whole test process. Two small helpers, one that opens the pidfd and one that polls and closes it, serve both callers.

The opening and the waiting have to stay separate. `stop_daemon()` opens the pidfd before it sends SIGTERM, so that the descriptor already refers to the daemon when the daemon goes away. A single helper taking a pid would have to open it after the signal, and a fast exit could then make the open fail. In `run()` this race does not arise, because a child that has ended remains as a zombie until the parent reaps it.

The order inside `run()` matters too. After the deadline the child gets SIGKILL and is still reaped with `waitpid`, so no zombie is left and the process is gone before the caller goes on. SIGKILL rather than SIGTERM is deliberate, since a program that has already overrun its time cannot be trusted to act on a polite request. If the child ends in the small gap between the poll and the kill, the signal has no effect and the run still counts as overdue, which is the honest answer.

The result needs its own value. -1 already covers a failed fork, a failed wait and a child that did not exit normally, and exit statuses lie between 0 and 255, so -2 under the name `kRunTimedOut` collides with neither. If the pidfd cannot be opened, I kill and reap the child and return -1, because nothing timed out in that case. A child that ends in time goes through the same `WIFEXITED` and `WEXITSTATUS` logic as before, so a status of 3 or 127 comes back as it does now.

The deadline is a second parameter with a default of 30000 ms, the same bound that stopping the daemon already uses. Calls that pass only the arguments keep compiling and become bounded as well. The calls that expect a refusal with `--foreground` pass 10000 ms instead, since the options loop could otherwise spend 30 seconds on each wrongly accepted value. A refusal should come well before anything is served, so 10 seconds probably leaves ample room even on a slow machine.

A new test should pin down both the deadline and the meaning of `--foreground`. It starts a foreground daemon with no further option, with `--test-controls`, and with `--locked-access-ms 2500`, and expects `kRunTimedOut` after 500 ms. The fixtures already start the daemon with those last two options, so it should accept them here too. This is also the counterpart of the refusal cases: it shows that the 2 in those checks comes from the bad value and not from using `--foreground` with the option at all.

Each of these starts needs its own `TempRoot`. The daemon is killed with SIGKILL and has no chance to remove its socket or pid file, and whether a later daemon accepts such leftovers is a different question that this test should not depend on. Because `run()` reaps the child before returning, the folder is removed only after the daemon is gone. The test costs about a second and a half in total, and a slow start cannot make it fail, since a daemon that is still starting is also still running at the deadline.

@@ -24,8 +24,25 @@
 namespace zph::vault::test {
 namespace {
 
-// Runs a program to its end; its exit status, or -1.
-int run(const std::vector<std::string>& argv) {
+constexpr int kEndMs = 30000;      // for a process that is expected to end
+constexpr int kRefusalMs = 10000;  // for a daemon that is expected to refuse to serve
+constexpr int kRunTimedOut = -2;   // run()'s answer for a program killed at its deadline
+
+// A descriptor that turns readable when the process ends, our child or not; negative on failure.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process behind the pidfd ends within the time; closes the pidfd.
+bool ended_within(int pidfd, int timeout_ms) {
+  pollfd fd = {pidfd, POLLIN, 0};
+  const bool ended = poll(&fd, 1, timeout_ms) == 1;
+  close(pidfd);
+  return ended;
+}
+
+// Runs a program to its end; its exit status, or -1. One still running at the deadline is
+// killed and answers kRunTimedOut, so a daemon that serves when it should refuse fails the
+// check instead of hanging the test.
+int run(const std::vector<std::string>& argv, int timeout_ms = kEndMs) {
   pid_t child = fork();
   if (child == 0) {
     std::vector<char*> args;
@@ -34,9 +51,14 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (child < 0) return -1;
+  const int pidfd = open_pidfd(child);
+  const bool ended = pidfd >= 0 && ended_within(pidfd, timeout_ms);
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return -1;
+  if (!ended) return pidfd >= 0 ? kRunTimedOut : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class VaultDaemonTest : public ::testing::Test {
@@ -61,12 +83,10 @@
 
   // SIGTERM, then wait for the process to be gone (it is not our child: a pidfd).
   void stop_daemon() {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const int pidfd = open_pidfd(pid_);
     ASSERT_GE(pidfd, 0);
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    pollfd fd = {pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&fd, 1, 30000), 1);
-    close(pidfd);
+    EXPECT_TRUE(ended_within(pidfd, kEndMs)) << "still running after SIGTERM";
     pid_ = 0;
   }
 
@@ -110,7 +130,7 @@
   ASSERT_EQ(stat((root_.path() + "/devices").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  EXPECT_EQ(run({ZPH_VAULTD_PATH, "--foreground"}), 1)
+  EXPECT_EQ(run({ZPH_VAULTD_PATH, "--foreground"}, kRefusalMs), 1)
       << "a second daemon on the same root refuses";
   EXPECT_EQ(run({ZPH_VAULTD_PATH, "--bogus"}), 2);
 
@@ -284,8 +304,22 @@
 TEST(VaultDaemonOptionsTest, RefusesALockedAccessTimeThatIsNotANumber) {
   TempRoot root;
   for (const char* value : {"", "-1", "12x", "4294967296"})
-    EXPECT_EQ(run({ZPH_VAULTD_PATH, "--foreground", "--locked-access-ms", value}), 2) << value;
-  EXPECT_EQ(run({ZPH_VAULTD_PATH, "--foreground", "--locked-access-ms"}), 2);
+    EXPECT_EQ(run({ZPH_VAULTD_PATH, "--foreground", "--locked-access-ms", value}, kRefusalMs), 2)
+        << value;
+  EXPECT_EQ(run({ZPH_VAULTD_PATH, "--foreground", "--locked-access-ms"}, kRefusalMs), 2);
+}
+
+// The counterpart of the refusals: with options it takes, a foreground daemon stays until
+// run() kills it. Each gets a root of its own, as a killed daemon cleans nothing up.
+TEST(VaultDaemonOptionsTest, StaysInTheForegroundWithTheOptionsItTakes) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {}, {"--test-controls"}, {"--locked-access-ms", "2500"}};
+  for (const std::vector<std::string>& options : accepted) {
+    TempRoot root;
+    std::vector<std::string> argv = {ZPH_VAULTD_PATH, "--foreground"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    EXPECT_EQ(run(argv, 500), kRunTimedOut) << ::testing::PrintToString(options);
+  }
 }
 
 // Many handles at once, one thread each, through one socket server.
